When the configuration reader refuses a CORE, IPLROM or TAPEIMG line, the run context can already hold part of that line. A missing core replaces the path and size accepted earlier, and a refused tape image is still counted in its title, with no size recorded. Anyone who looks at the context after a failure finds entries that were never accepted. A refused line should leave the context as it was, apart from the line count. The refusal for a missing value, now repeated in several readers, should be decided in one place. Failure kinds, lines, subjects and quoted texts must stay the same.

The readers return a `failure` as a value, and the caller keeps the `run_context` that they were filling. So a refusal has two results: the failure itself, and whatever the context holds at that moment. The failure is in good order today, but the context is not, because two of the readers store parts of a line before they have finished checking it.

The first is `read_file_line`. It calls `copy_path` as soon as it has a value, then assigns `size` from `files.file_size`, and only then tests whether the size is 0. By the time it returns `cannot_find`, both the path and the size have been overwritten. Only the refusal for a missing value comes early enough to leave them alone.

The second is `read_tape`, where the effect is worse. It takes its index with `title.tape_count++` and copies the path before it measures the file. Two refusals can follow, `cannot_find` and `too_much_tape_data`, and both leave the title counting a tape that was refused. The size of that tape is assigned only after both checks, so the count covers an entry for which this line never recorded a size.

Take a title that has accepted `a.tap` with 1000 bytes, followed by `TAPEIMG: gone.tap`, where the file does not exist. Today the reader returns `cannot_find` quoting `gone.tap`, and the context then has a `tape_count` of 2, `gone.tap` as the second path and a `tape_total` of 1000. With the checks moved ahead of the stores, the same failure comes back with the same subject, but `tape_count` is 1 and the second path is untouched.

The core line behaves in a similar way. Suppose `CORE: core.bin` is accepted with 4096 bytes and a later `CORE: gone.bin` names a missing file. At present the stored path becomes `gone.bin` and the stored size becomes 0, so the accepted core is lost. Afterwards the path stays `core.bin` and the size stays 4096, while the failure still quotes `gone.bin`.

For the packer this is probably harmless, since it returns the result of `read_configuration` directly and a failure most likely ends the run. But the context belongs to the caller, and tests also look at both it and the failure. A simple rule, that a refused line changes nothing but the line count, is easier to rely on than knowing which reader stops halfway.

The most direct fix would be to undo the stores in each refusing branch, for example by decrementing `tape_count`. I don't want that, because every new check would need its own undo and a forgotten one would bring the problem back unnoticed. Copying the whole context before each line and restoring it on failure would work as well, but the catalogue reserves a fixed path buffer for every tape of every title. That is a lot of copying to protect a few fields.

Ordering the work solves it without either. A line that names a file is first turned into a small local value, a `named_file` with the path and the measured size, and nothing in the context is touched while that happens. `measure_named_file` does this for both the tape reader and `read_file_line`, so the `cannot_find` decision exists once. Its path is a pointer into the line buffer, which is safe because both readers copy it before they return.

The refusal for a missing value can move to one place at the same time. Four readers currently call `get_value`, compare with `nullptr` and build the same `parameter_missing` failure, with only the subject differing. `take_value` does that and hands the value out through a reference, and `measure_named_file`, `read_title` and the button reader all go through it. Neither the title reader nor the button reader has a partial-store problem of its own, but the shared check makes the order of checking first and storing later look the same everywhere.

The subjects need care. In `read_title` the subject must still be the title about to be opened, `catalogue.current + 1`, so it has to be computed before `catalogue.current` is incremented. In `read_tape` the subject is built from `title.tape_count` before the count changes, which is already the case. A refused second tape of the first title is therefore still reported as `about_tape(0, 1)`.

The order of the refusals must not move either. For a tape line it stays `too_many_tapes`, then the missing value, then `cannot_find`, then `too_much_tape_data`. The limit test keeps its exact form, a size greater than `INT32_MAX - context.tape_total`. With 1000 bytes already accepted, a file of 2147482647 bytes still fits and one of 2147482648 bytes is still refused. The difference is that the refused one is no longer counted.

The narrowing casts of the size to `std::uint32_t` and `std::int32_t` stay behind that limit test, so they still only see values that fit. The file is also still measured once per line, so a `disk` that stands in for the real one gets the same `file_size` calls as before.

The line number is the one deliberate exception. `read_configuration` increments it before it calls `read_line`, and `at_line` takes the failure's line from it, so a refused line has to count. I will say this in a comment beside the call, and state the rule for readers next to the `line_reader` type, where someone writing a new one will look.

Tests should pin down the context as well as the failure. One case should refuse a missing second tape and expect a `tape_count` of 1 and an unchanged `tape_total`. Another should do the same for a tape that exceeds the total. A third should accept a core, refuse a second one and expect the first path and size, with an equivalent case for the IPL ROM. Each should also check the kind, line, subject and quoted text, since those must not change.

@@ -23,13 +23,40 @@
   target[length] = '\0';
 }
 
+// Cuts the value out of a keyword's line, given from just after the keyword;
+// refuses the line when it has none. `value` points into the line.
+failure take_value(char* rest, failure_subject about, const run_context& context,
+                   const char*& value) {
+  value = get_value(rest);
+  if (value == nullptr) return at_line(failure_kind::parameter_missing, context, about);
+  return {};
+}
+
+// The file that a line names, before anything of it is stored in the context.
+struct named_file {
+  const char* path = nullptr;  // points into the line
+  std::uint64_t size = 0;      // as measured when the line was read
+};
+
+// Takes the file that a keyword's line names and measures it; refuses the
+// line when it names none or when the file cannot be found. The context is
+// only read here: storing the file is left to the caller, once it has made
+// whatever checks of its own remain.
+failure measure_named_file(char* rest, failure_subject about, const run_context& context,
+                           disk& files, named_file& file) {
+  if (failure f = take_value(rest, about, context, file.path)) return f;
+  file.size = files.file_size(file.path);
+  if (file.size == 0) return at_line(failure_kind::cannot_find, context, about, file.path);
+  return {};
+}
+
+// A refused line leaves `path` and `size` as an earlier line set them.
 failure read_file_line(char* rest, char (&path)[path_capacity], std::uint64_t& size,
                        failure_subject about, const run_context& context, disk& files) {
-  const char* value = get_value(rest);
-  if (value == nullptr) return at_line(failure_kind::parameter_missing, context, about);
-  copy_path(path, value);
-  size = files.file_size(value);
-  if (size == 0) return at_line(failure_kind::cannot_find, context, about, value);
+  named_file file;
+  if (failure f = measure_named_file(rest, about, context, files, file)) return f;
+  copy_path(path, file.path);
+  size = file.size;
   return {};
 }
 
@@ -50,10 +77,10 @@
   if (catalogue.title_count() == max_titles) {
     return {failure_kind::too_many_titles, 0, {}, about_titles};
   }
-  const char* value = get_value(rest);
-  if (value == nullptr) {
-    return at_line(failure_kind::parameter_missing, context, about_title(catalogue.current + 1));
-  }
+  // The title this line would open, which is not the current one yet.
+  const failure_subject about = about_title(catalogue.current + 1);
+  const char* value = nullptr;
+  if (failure f = take_value(rest, about, context, value)) return f;
   title_record& title = catalogue.records[++catalogue.current];
   const std::size_t length = std::min(std::strlen(value), name_length);
   std::memcpy(title.name, value, length);  // the rest of the name stays NUL
@@ -70,19 +97,19 @@
     return at_line(failure_kind::too_many_tapes, context, about_tapes(k));
   }
   const failure_subject about = about_tape(k, title.tape_count);
-  const char* value = get_value(rest);
-  if (value == nullptr) return at_line(failure_kind::parameter_missing, context, about);
-  const int index = title.tape_count++;
-  copy_path(title.tape_paths[index], value);
-  const std::uint64_t size = files.file_size(value);
-  if (size == 0) return at_line(failure_kind::cannot_find, context, about, value);
+  named_file file;
+  if (failure f = measure_named_file(rest, about, context, files, file)) return f;
   // tape_total is signed 32-bit and the directory's offsets unsigned 32-bit:
   // refuse a total that would wrap rather than write offsets that lie.
-  if (size > static_cast<std::uint64_t>(INT32_MAX - context.tape_total)) {
+  if (file.size > static_cast<std::uint64_t>(INT32_MAX - context.tape_total)) {
     return at_line(failure_kind::too_much_tape_data, context, about);
   }
-  title.tape_sizes[index] = static_cast<std::uint32_t>(size);
-  context.tape_total += static_cast<std::int32_t>(size);
+  // Nothing can refuse the line any more: only now does the title count the
+  // tape, so that every tape counted has its path and its size.
+  const int index = title.tape_count++;
+  copy_path(title.tape_paths[index], file.path);
+  title.tape_sizes[index] = static_cast<std::uint32_t>(file.size);
+  context.tape_total += static_cast<std::int32_t>(file.size);
   return {};
 }
 
@@ -93,8 +120,8 @@
   title_catalogue& catalogue = context.catalogue;
   if (catalogue.current < 0) return at_line(failure_kind::title_first, context);
   const failure_subject about = about_button(catalogue.current, slot);
-  const char* value = get_value(rest);
-  if (value == nullptr) return at_line(failure_kind::parameter_missing, context, about);
+  const char* value = nullptr;
+  if (failure f = take_value(rest, about, context, value)) return f;
   const key_name* key = find_key(value);
   if (key == nullptr) return at_line(failure_kind::unknown_key, context, about, value);
   title_record& title = catalogue.records[catalogue.current];
@@ -103,6 +130,9 @@
   return {};
 }
 
+// Reads the rest of a keyword's line into the context. A reader makes all its
+// checks before it stores anything, so that a line it refuses leaves the
+// context as the lines before it made it.
 using line_reader = failure (*)(char* rest, run_context& context, disk& files);
 
 // Each keyword's reader, in the order of config_keyword.
@@ -148,6 +178,8 @@
     }
     // Saturates rather than overflows on an endless input such as a device.
     if (context.line_number < INT32_MAX) ++context.line_number;
+    // A refused line is counted above, for its message is numbered by it, and
+    // leaves nothing else in the context.
     if (failure f = read_line(line, context, files)) return f;
   }
 }
